Some trip sheet tests check less than they appear to. The midnight and unit tests look at a few cells of a row, and the CSV test looks for fragments, so a wrong neighbouring cell or an extra CSV line goes unnoticed. Three tests also read legs without first checking that the sheet has them, and the departure helper dereferences a refused time. In those cases a regression is undefined behaviour instead of a reported failure. Compare whole rows and the whole CSV text there, check the midnight trip's totals, and make missing legs or refused departure times fail cleanly.

The weakness has two sides, and both come from how the tests read their results. Where a test picks single cells, as the midnight test does with indexes 5, 6 and 8, the other columns can hold anything. Where a test indexes a leg or dereferences an optional without a check, a broken result is not a failed expectation but undefined behaviour. It may crash the test program and hide the results of the tests that come after.

At is the smallest example. It applies `*` to what ParseClockTime returns, and its comment makes the caller responsible for passing only accepted texts. That covers a mistake in a test, but not a regression in the parser: if ParseClockTime started to refuse "2026-12-31 23:30", At would copy a ClockTime out of an empty optional. With `value()` the same situation throws std::bad_optional_access, which GoogleTest reports as a failure of the calling test in its usual configuration. For accepted texts the returned time is the same. I prefer this to an assertion inside At, because ASSERT_ macros need a function returning void.

For the legs I put an ASSERT_EQ on `sheet.legs.size()` before the first access, since no later check of a leg in those tests means anything without the legs. The midnight trip has two road entries and so two legs, the distance test expects one, and the estimate test goes on to read legs 0, 1 and 2, so it needs three. I considered a range check inside the Cells helper, but it would still have to return something, and an empty vector indexed with `[6]` is the same problem again.

The midnight test gains most from whole rows. Its first leg is 1000 m and 20 * 60 + 10 seconds from 23:30, with a 20-minute destination stop. Today only "23:50" and "2027-01-01 00:10" are checked in that row, so a stop cell showing "15" beside the correct departure would pass. The full row is A, B, "1.0", "0:20", "1.0", "0:20", "23:50", "20", "2027-01-01 00:10", "carretera", and the wrong "15" then fails.

The second leg takes 26 hours, so its own time is "26:00", while the running time is "26:20" and the running distance "2.0". Its stop and departure are empty because the trip ends there. The ten odd seconds of the first leg stay below the minute in every text, but they must survive in the numbers: drivingSeconds is 20 * 60 + 10 + 26 * 3600, or 94810. I check that sum as well as the 20 minutes of stopSeconds and the dated arrival, because the cells alone cannot show whether the seconds were rounded away leg by leg.

In the distance test the unit has to reach the running distance as well as the leg's own. With the present check a sheet in miles could show "10.0" for the leg and "16.1" for the total and still pass. The whole row uses `c.distance` in both columns, so that mixture fails for either unit. The remaining cells are the two names, the ten-minute drive, the 08:10 arrival, the empty stop and departure of the last entry and the source.

For the CSV, the present checks compare a prefix and then search for two fragments. A duplicated leg line, a stray line between the last leg and the Total line, or text after the totals would satisfy all three. The header of the trip sheet describes the text as the headers, one line per leg and the totals line, so the complete text is known. I extend `expected` with the second leg and the totals and compare it with `csv` directly. This contains everything the old checks looked for, and it also pins the quoted "=HYPERLINK" name at the start of the second leg's line, of which the fragment held only the closing quote.

The expected values follow from the inputs and from texts the tests already rely on, so I expect the program to pass them as it stands. The full run still has to confirm that.

@@ -16,8 +16,9 @@
     return {name, RoutePoint{lat, -3.0}, destination, stopMinutes};
 }
 
-// Dereferences without a check, so it is only given texts that ParseClockTime accepts.
-ClockTime At(const char* text) { return *ParseClockTime(text); }
+// Throws std::bad_optional_access for a text that ParseClockTime refuses, so that the calling test
+// fails instead of going on with a time that was never read.
+ClockTime At(const char* text) { return ParseClockTime(text).value(); }
 
 // Converts one leg's cells to UTF-8 so whole rows compare as string vectors; the column order is
 // listed in the next test.
@@ -69,10 +70,16 @@
     const std::vector<std::optional<LegFigures>> road = {LegFigures{1000, 20 * 60 + 10}, LegFigures{1000, 26 * 3600}};
     const TripSheet sheet =
         ComputeTripSheet(stops, road, {.departure = At("2026-12-31 23:30"), .destinationStop = 20});
-    EXPECT_EQ(Cells(sheet, 0)[6], "23:50");
-    EXPECT_EQ(Cells(sheet, 0)[8], "2027-01-01 00:10");
-    EXPECT_EQ(Cells(sheet, 1)[5], "26:20");  // hours past a day stay hours
-    EXPECT_EQ(Cells(sheet, 1)[6], "2027-01-02 02:10");
+    ASSERT_EQ(sheet.legs.size(), 2u);
+    EXPECT_EQ(Cells(sheet, 0), (std::vector<std::string>{"A", "B", "1.0", "0:20", "1.0", "0:20", "23:50", "20",
+                                                         "2027-01-01 00:10", "carretera"}));
+    // Hours past a day stay hours, in the leg's time and in the running one.
+    EXPECT_EQ(Cells(sheet, 1), (std::vector<std::string>{"B", "C", "1.0", "26:00", "2.0", "26:20",
+                                                         "2027-01-02 02:10", "", "", "carretera"}));
+    // The texts are rounded to the minute, the sums keep the first leg's 10 seconds.
+    EXPECT_EQ(sheet.drivingSeconds, 20 * 60 + 10 + 26 * 3600);
+    EXPECT_EQ(sheet.stopSeconds, 20 * 60);
+    EXPECT_EQ(SheetDateClockText(sheet.arrival), u"2027-01-02 02:10");
 }
 
 TEST(TripSheetTest, DistancesAreInTheChosenUnit) {
@@ -87,7 +94,10 @@
     };
     for (const Case c : {Case{true, "16.1", "Distancia (km)"}, Case{false, "10.0", "Distancia (mi)"}}) {
         const TripSheet sheet = ComputeTripSheet(stops, road, {.departure = At("2026-06-15 08:00"), .metric = c.metric});
-        EXPECT_EQ(Cells(sheet, 0)[2], c.distance);
+        ASSERT_EQ(sheet.legs.size(), 1u);
+        // The running distance is in the same unit as the leg's own.
+        EXPECT_EQ(Cells(sheet, 0), (std::vector<std::string>{"A", "B", c.distance, "0:10", c.distance, "0:10",
+                                                             "08:10", "", "", "carretera"}));
         EXPECT_EQ(ToUtf8(TripSheetHeaders(c.metric)[2]), c.header);
     }
 }
@@ -101,6 +111,7 @@
     for (const double speed : {60.0, 90.0}) {
         const TripSheet sheet = ComputeTripSheet(stops, {std::nullopt, LegFigures{5, 5}, std::nullopt},
                                                  {.departure = At("2026-06-15 08:00"), .speedKmh = speed});
+        ASSERT_EQ(sheet.legs.size(), 3u);
         const TripLeg& estimated = sheet.legs[0];
         EXPECT_EQ(estimated.source, LegSource::Estimate);
         EXPECT_NEAR(estimated.metres, 111320, 200);  // a degree of latitude along the sphere
@@ -133,12 +144,12 @@
     const std::string csv = TripSheetCsv(sheet);
     const std::string expected =
         "Desde,Hasta,Distancia (km),Tiempo,Distancia acumulada (km),Tiempo acumulado,Llegada,Parada (min),Salida,Cifras\r\n"
-        "\"Casa, portal 2\",\"'=HYPERLINK(\"\"x\"\")\",12.3,0:25,12.3,0:25,14:30,15,14:45,carretera\r\n";
-    EXPECT_EQ(csv.substr(0, expected.size()), expected);
-    EXPECT_NE(csv.find("\",Plaza Mayor,11.1,0:11,23.5,0:36,14:56,,,estimadas\r\n"), std::string::npos) << csv;
+        "\"Casa, portal 2\",\"'=HYPERLINK(\"\"x\"\")\",12.3,0:25,12.3,0:25,14:30,15,14:45,carretera\r\n"
+        "\"'=HYPERLINK(\"\"x\"\")\",Plaza Mayor,11.1,0:11,23.5,0:36,14:56,,,estimadas\r\n"
+        "Total,,23.5,0:36,,,2026-06-15 14:56,15,,\r\n";
     // Lines end in CRLF, and the Total line gives the arrival with its date and the summed stop
-    // minutes.
-    EXPECT_NE(csv.find("\r\nTotal,,23.5,0:36,,,2026-06-15 14:56,15,,\r\n"), std::string::npos) << csv;
+    // minutes. The whole text is compared, so a line too many or text after the totals fails too.
+    EXPECT_EQ(csv, expected);
 }
 
 }  // namespace
